The sprite benchmarks only measure a world that stands still: the sprites are placed once during setup and stay there for the whole run. A sprite can reuse earlier placement and culling work while nothing moves, so the figures say little about a scene in motion. I want render timings for the same 10,000 sprites with all of them, one in ten and one in a hundred moving before each pass, comparable with the existing sprite figures. The cost of moving the sprites and updating the scene should be reported separately. The existing benchmarks keep their names and their world.

The header comment promises sprites rendering themselves, with culling, drawing and texture matrices and submission all counted. The `SpriteScene` constructor supports only part of that. It gives each mount one translation, hangs a sprite below it, runs a single `UpdateAsCurrent` and is done. The comment above that update even says it is the scene's one update. Whatever the sprite loops do afterwards, they do it to a world whose placement never changes.

That matters because of how sprites work in this engine. A sprite remembers what its box was last placed by and its last culling answer, and it reuses both while neither its placement nor the frustum changes. In a still world the full work is therefore probably done in the first pass only, and every later pass measures the cheap path. Over many iterations the first pass disappears in the average.

The still case is worth measuring, since much of a scene does stand still, so I do not want to replace it. What is missing is the other end, plus something in between. I add a render benchmark that takes an argument saying how many sprites share one moving sprite: 1 moves all 10,000, 10 moves 1,000 and 100 moves 100. Three points are enough to show whether the cost follows the moving share or is dominated by the pass itself.

The fixture cannot move anything at present. The constructor holds each mount in a local variable, adds it to the scene and keeps only the sprite in a vector. So `SpriteScene` needs a `mounts` vector beside `sprites`, filled in the same loop, so that index i names the same pair in both. I could instead fetch the mounts through the scene or through each sprite's parent, but that would add casts and lookups to the very code that `MovedSpritesUpdate` times.

The position formula is now needed in two places, at setup and at every move, so I put it in a static `MountPlace` that takes the index and an offset to the right. With an offset of 0.0f it gives exactly the translation the constructor computes today, so the existing benchmarks start from the same world. The comment with the worked example for mount 1500 goes with the formula.

A move has to change something every time, or the scene has nothing to recompute: setting a transformation that is equal to the stored one does not wake the group. Adding a step on every call would satisfy that, but the sprites would drift further right the longer the benchmark runs, and the library picks the number of iterations. The culling results could then depend on the speed of the machine. I alternate between an offset of 0.0f and `kMoveDistance` instead, so any run length sees the same two layouts.

Mount 1500 shows the effect. Its x is 1500 % 1024 - 512, which is -36, and its y is 1500 % 768 - 384, which is 348. Under the present lines it stays at (-36, 348) for the whole run. Under the new lines the first move puts it at (-35, 348), the second puts it back at (-36, 348), and so on. Since 1500 is a multiple of 1, 10 and 100, this mount moves under all three arguments.

Mount 1501 is the useful contrast. It starts at x = -35 and y = 349, and with an argument of 10 or 100 the loop in `MoveSprites` steps past it, so it can go on reusing its earlier work beside neighbours that cannot. With an argument of 1 it moves like the rest. The distance of one unit is deliberately small: the layout stays practically the same as in the still world, so the difference in time should come from the movement and not from a different set of visible sprites.

Changing a mount's transformation alone is not enough. A sprite is placed by its parent's world matrix, and that matrix follows in the scene's update, so `MoveSprites` ends with `UpdateAsCurrent`. I pass 0.0f as the elapsed time, because the constructor has spread the eight frames evenly over the sprites and no animation should advance as a side effect of a move. The setup keeps its own update with 0.016f.

The moves and the update must not leak into the render figure, because then it could not be compared with `SpritesRender`. In `MovedSpritesRender` I pause the timer around `MoveSprites`. Pausing and resuming has a cost of its own, and with very short iterations it would distort the result. Here it happens once per pass over 10,000 sprites, in a benchmark reported in milliseconds, so I expect it to be negligible. One effect remains: the untimed update touches memory the render also reads, so the caches are in a different state than in the still benchmark. That is also what happens in a real frame.

The excluded work is still part of what a moving sprite costs, so it gets its own benchmark, `MovedSpritesUpdate`, which times nothing but `MoveSprites` with the same three arguments. I prefer two figures to one combined frame time, because a combined figure could get worse without showing whether the scene update or the sprite render is responsible.

Both new benchmarks report `kSpriteCount` items per iteration, whatever the share. In the render benchmark that is simply true, since all the sprites are rendered in each pass, moved or not. For the update I choose the same base on purpose: the two times per sprite can then be added, and both can be set beside the existing sprite figures. Counting only the moved mounts would make the setting of 100 look expensive merely because the walk over the scene is divided by 100 instead of 10,000.

I register the moving cases under new names and do not give an argument to `SpritesRender`, because an argument becomes part of the reported name and anyone comparing results by name would lose the old series. `ArgName` labels the new value, so a result reads `MovedSpritesRender/every:10` instead of a bare number. Some comments need care too: the fixture no longer serves just two sprite benchmarks, the setup's update is no longer the only one, and the header should mention movement.

There is no result here to assert in a unit test, but a run should be checked for a few things. `SpritesRender` and `PreparedSpriteItemsSubmit` must still appear under their plain names, and six new entries must appear, three for each moving benchmark. The render time with every sprite moving should not fall below the still time beyond noise, and the argument 100 should come close to it. If all three render figures equalled the still one, I would first check that the moves really reach the sprites.

@@ -2,7 +2,9 @@
 // themselves (culling, drawing and texture matrices, submission) beside the
 // submission of the same items already prepared, and a text laying out its
 // glyph quads at every render beside filling its mesh with the same quads
-// already computed.
+// already computed. The sprites are rendered standing still, when they can
+// reuse the work of the pass before, and with a share of them moved before
+// every pass; what the moves cost the scene's update is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,11 @@
 // mixes digits, letters, punctuation, runs of spaces and a tab.
 constexpr const char* kLine = "Score: 0012345   Lives: 3   Stage 2 - The Twins of Gemini \t(60 fps)";
 
-// Gives both sprite benchmarks the same world: every sprite hangs under a mount of its own, which
+// How far to the right a moved sprite goes. The step is small, so that a moved world looks nearly
+// the same as the one standing still and the two can be compared.
+constexpr float kMoveDistance = 1.0f;
+
+// Gives the sprite benchmarks the same world: every sprite hangs under a mount of its own, which
 // carries its position, and all of them share one animation and one sheet.
 struct SpriteScene {
     SpriteScene() {
@@ -41,19 +47,38 @@
         animation = new Engine::SpriteAnimation(sheet, 64, 64, frames);
         for (int64_t i = 0; i < kSpriteCount; ++i) {
             Core::SmartPointer<Engine::TransformationGroup> mount = new Engine::TransformationGroup();
-            // Spreads the mounts over the renderer's 1024 by 768, centred on the origin. Mount
-            // 1500 gets x = 476 - 512 = -36 and y = 732 - 384 = 348.
-            mount->SetTransformation(Math::Matrix4x4::Translation(static_cast<float>(i % 1024) - 512.0f,
-                                                                  static_cast<float>(i % 768) - 384.0f, 0.0f));
+            mount->SetTransformation(MountPlace(i, 0.0f));
             Core::SmartPointer<Engine::Sprite> sprite = new Engine::Sprite({animation});
             // The eight frames are used evenly, by 1,250 sprites each.
             sprite->SetCurrentFrameIndex(static_cast<uint32_t>(i % 8), true);
             mount->AddChild(sprite);
             scene->AddChild(mount);
             sprites.push_back(sprite);
+            mounts.push_back(mount);
         }
-        // The scene's one update belongs to the setup, so neither sprite loop times it.
+        // The scene's first update belongs to the setup, so no sprite loop times it. A world that
+        // stands still needs no other.
         scene->UpdateAsCurrent(0.016f);
+    }
+
+    // Where mount i stands when it is moved to the right by the offset. Without an offset the
+    // mounts spread over the renderer's 1024 by 768, centred on the origin: mount 1500 gets
+    // x = 476 - 512 = -36 and y = 732 - 384 = 348.
+    static Math::Matrix4x4 MountPlace(int64_t i, float offset) {
+        return Math::Matrix4x4::Translation(static_cast<float>(i % 1024) - 512.0f + offset,
+                                            static_cast<float>(i % 768) - 384.0f, 0.0f);
+    }
+
+    // Moves one sprite in every so many, by its mount, and brings the scene up to date.
+    void MoveSprites(int64_t every) {
+        // There and back again: each call changes the mounts it moves, yet they do not drift out
+        // of view however many iterations the benchmark runs.
+        shift = shift == 0.0f ? kMoveDistance : 0.0f;
+        for (int64_t i = 0; i < kSpriteCount; i += every)
+            mounts[static_cast<size_t>(i)]->SetTransformation(MountPlace(i, shift));
+        // A sprite is placed by its mount's world matrix, which follows the move only in an
+        // update. No time passes in it, so the sprites keep their frames.
+        scene->UpdateAsCurrent(0.0f);
     }
 
     // Members are initialised in this order and before the constructor's body runs, so the
@@ -63,6 +88,10 @@
     Core::SmartPointer<Renderer::ITexture> sheet{new SceneTest::NamedTexture("sheet")};
     Core::SmartPointer<Engine::SpriteAnimation> animation;
     std::vector<Core::SmartPointer<Engine::Sprite>> sprites;
+    // The mount at an index carries the sprite at the same index.
+    std::vector<Core::SmartPointer<Engine::TransformationGroup>> mounts;
+    // The offset the moved mounts stand at: 0 or kMoveDistance.
+    float shift = 0.0f;
 };
 
 void SpritesRender(benchmark::State& state) {
@@ -75,6 +104,36 @@
         // as long as the benchmark runs.
         queue.Clear();
     }
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+}
+
+// The same pass over a world in motion: one sprite in every state.range(0) has moved since the
+// pass before and has to be placed and culled anew.
+void MovedSpritesRender(benchmark::State& state) {
+    SpriteScene world;
+    Engine::RenderQueue& queue = world.scene->GetRenderQueue();
+    const int64_t every = state.range(0);
+    for (auto _ : state) {
+        // The moves stay out of the time, so that it compares with SpritesRender's. Pausing costs
+        // little beside a pass over all the sprites.
+        state.PauseTiming();
+        world.MoveSprites(every);
+        state.ResumeTiming();
+        for (const Core::SmartPointer<Engine::Sprite>& sprite : world.sprites)
+            sprite->Render();
+        queue.Clear();
+    }
+    // Every sprite is rendered, whether it moved or not.
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+}
+
+// What MovedSpritesRender leaves out of its time: the moves and the scene's update after them.
+void MovedSpritesUpdate(benchmark::State& state) {
+    SpriteScene world;
+    const int64_t every = state.range(0);
+    for (auto _ : state)
+        world.MoveSprites(every);
+    // Counted over all the sprites, so that the time per sprite can be added to the render's.
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
 }
 
@@ -100,6 +159,9 @@
 
 BENCHMARK(SpritesRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedSpriteItemsSubmit)->Unit(benchmark::kMillisecond);
+// All the sprites move, then one in ten, then one in a hundred.
+BENCHMARK(MovedSpritesRender)->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovedSpritesUpdate)->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A font whose glyphs all advance 10 pixels in 16-pixel cells.
 Core::SmartPointer<Engine::BitmapFont> UniformFont() {
